The test of how PrepareFiles treats a large file whose entry names a chunk index covers only two situations: a four-range resume record stands, or it does not. Nothing there checks the scheduler when chunked updates are off, when no old version is installed, when the old version only survives as a removed file, when the index holds other bytes, or when the server answers the delta's range request wrongly. Cover those situations too, checking the finished staged copy and whether the index was requested, so that a broken fallback is noticed. The existing checks must stay.

DeltaSchedulingTest is parameterised with a bool, so it can only say whether a resume record exists. With false, the old version lies at local, the index is served correctly, and the delta is expected to fetch less than 2 MiB. With true, the record keeps the four ranges, the index is never requested and the served bytes equal entry.size. Both are situations in which the scheduler's first decision is also its last one.

The contract in the transfer headers is wider than that. PrepareFiles takes a ChunkedUpdates argument with an enabled switch and a list of removedFiles, and the test passes neither. PrepareDelta is documented to return false when there is no local file to take chunks from, when the index is unusable, and when a delta-specific failure occurs, after which the file is downloaded as any other. A mistake in handing over from one path to the other would pass both present cases.

I consider testing these failures on FollowDeltaPlan directly, since it reports where it stopped. That would pin the stopping point, but not what a player depends on, which is that the scheduler goes on and leaves a complete staged copy. The scheduling test already has the right setup: a published file, a published index, an installed version and counters on the server. Extending its parameter therefore reaches more behaviour with less new setup.

A second bool, or several, would describe combinations that make no sense, such as a wrong fetched byte while chunked updates are off. The situations are mutually exclusive, so an enum class fits better, with one enumerator per situation and a comment on each. I prefer this to a struct of flags and a name, because GoogleTest prints an unknown struct as raw bytes, and a pointer to a name inside it would differ between runs. Readable case names come from an array in the same order as the enumerators.

The expected outcomes fall into three groups, and I want those stated once at the top of the test. The delta finishes with the installed version in place, and also when the same bytes lie only in a removed file. The delta starts and gives up when its range request is ignored or its fetched run has a wrong byte. In the other four situations it contributes nothing, and the four ranges fetch the whole file.

The index request count does not follow the same grouping. A bad index has to be requested before it can be found bad, so that case expects one request although the delta contributes nothing. A standing range record, the switch being off, and a missing local file each expect none. The last of these rests on PrepareDelta's documented promise not to fetch the index when there is no local file. I keep this as its own condition instead of deriving it from the outcome.

For the removed file, the path in FileUpdate and the path of the old bytes have to differ. The update keeps pointing at big.vpk, where nothing lies, while the old bytes are written to old.vpk and that path goes into removedFiles. With 1,000 bytes changed at 10 MiB, the delta should still serve less than 2 MiB, and record.downloadedBytes should still equal the index size plus the served bytes. For a missing version nothing is written at all, so the check that the local file was only read applies only when there is one.

For the bad index, I serve PatternBytes of the same length as the real index under the same request path. The length then agrees with the entry and only the content is wrong, so a simple size comparison cannot explain the result. A missing index would be another option, but the headers are less explicit about how a status failure is treated there. I leave that out rather than assume an answer.

The two server faults need care, because the same request path also serves the later whole-file download. Behavior has a times field, and a value of 1 applies the fault to the first request for the file, which is the delta's own. The four ranges afterwards are answered normally. The inverted byte is at offset 10 MiB, which lies inside the replaced bytes, so the chunk holding it cannot come from the old version and has to be in the fetched run.

What can be asserted after a delta gives up is limited. Its requests run ahead of its copies, so the headers promise a good prefix but not an exact length in every case. The served total also depends on how much of an ignored range's 200 body the server hands over before the client drops it. Pinning either number would make the test depend on timing, so I leave both out.

The number of Range requests is safe to bound, however. The file is 67108864 bytes, so the first of the four ranges ends at 16777216, while the good prefix cannot pass 10485760, where the replaced bytes begin. None of the four ranges can be finished by the delta, so each needs a request, and the delta's own request comes on top. More than RangeCount requests therefore shows that the delta was tried and that the ranges completed the file.

Two examples show the difference. Under the present lines, false leads to one index request and under 2 MiB served, and no value of the bool can express an ignored range. With the new cases, RangeIgnored expects one index request, at least five requests for the file and a staged copy equal to next. ChunkedUpdatesOff expects no index request, 67108864 bytes served and exactly four requests, the same numbers that the range record case has today.

The comparison of the staged copy with next and the absence of a resume record stay unconditional, so they now guard each new situation as well. The cost is six more runs over a 64 MiB file, which is noticeable but hard to avoid, since ParallelThreshold decides whether a file is split into ranges. The opening comment and the comment above the test class describe a choice between two situations, so both have to change along with the test's name.

@@ -1,7 +1,9 @@
 // Following a delta plan into a staged copy: a local chunk that no longer holds the bytes the scan
 // found stops the plan at that chunk's start, with the good prefix staged and the progress never
 // going back; the whole-file download then goes on from there. And the scheduler's choice for a
-// large file with an index: the delta, unless a four-range download of it has a resume record.
+// large file with an index: the delta, unless a four-range download of it has a resume record,
+// chunked updates are off, or there is no local file or no good index to work from; and the four
+// ranges that finish the file when the server's answer makes the delta give up.
 #include <windows.h>
 
 #include <filesystem>
@@ -87,46 +89,88 @@
   EXPECT_NE(std::find(ranges.begin(), ranges.end(), "bytes=" + std::to_string(changedChunk) + "-"), ranges.end());
 }
 
-// PrepareFiles with a large file whose entry names an index: a chunked update, unless a four-range
-// download of it was under way (its resume record stands), which goes on with its ranges.
-class DeltaSchedulingTest : public test::TransferTest, public ::testing::WithParamInterface<bool> {};
+// What PrepareFiles meets when it comes to a large file whose entry names an index.
+enum class Found {
+  InstalledVersion,   // the old version in the file's place
+  RemovedFile,        // the old version only under a name the new release no longer lists
+  RangeRecord,        // a four-range download of the file under way (its resume record stands)
+  ChunkedUpdatesOff,  // the old version in place, but chunked updates switched off
+  NothingInstalled,   // no local file to take chunks from
+  OtherIndexBytes,    // an index with other bytes than its digest names
+  RangeIgnored,       // the delta's request answered with the whole file
+  OtherFetchedBytes,  // a wrong byte in the run the delta fetches
+};
 
-TEST_P(DeltaSchedulingTest, ARangeRecordKeepsTheRangesOtherwiseTheDeltaRuns) {
-  const bool rangeRecord = GetParam();
+// In the order of Found.
+constexpr const char* FoundNames[] = {"InstalledVersion", "RemovedFile",     "RangeRecord",  "ChunkedUpdatesOff",
+                                      "NothingInstalled", "OtherIndexBytes", "RangeIgnored", "OtherFetchedBytes"};
+
+// A chunked update where one is possible; the four ranges where it is not, or where it gives up.
+class DeltaSchedulingTest : public test::TransferTest, public ::testing::WithParamInterface<Found> {};
+
+TEST_P(DeltaSchedulingTest, TheDeltaRunsWhereItCanAndTheRangesOtherwise) {
+  const Found found = GetParam();
+  const bool rangeRecord = found == Found::RangeRecord;
+  const bool indexFetched =
+      !rangeRecord && found != Found::ChunkedUpdatesOff && found != Found::NothingInstalled;
+  const bool deltaFinishes = found == Found::InstalledVersion || found == Found::RemovedFile;
+  const bool deltaGivesUp = found == Found::RangeIgnored || found == Found::OtherFetchedBytes;
   const std::string old = PatternBytes(ParallelThreshold, 1);
   std::string next = old;
   next.replace(10 * MiB, 1000, PatternBytes(1000, 2));
   Entry entry = Publish("big.vpk", next);
   const std::string index = FormatChunkIndex(ChunkIndexOf(next));
   const std::string indexPath = "/vexa/" + ObjectPath(test::Sha256Hex(index));
-  server_.Put(indexPath, index);
+  server_.Put(indexPath, found == Found::OtherIndexBytes ? PatternBytes(index.size(), 3) : index);
   entry.chunks = ChunkIndexName{test::Sha256Hex(index), index.size()};
-  const fs::path local = dir_ / L"installed" / L"big.vpk";
-  test::WriteBytes(local, old);
+  const fs::path target = dir_ / L"installed" / L"big.vpk";
+  const fs::path local = found == Found::RemovedFile ? dir_ / L"installed" / L"old.vpk" : target;
+  if (found != Found::NothingInstalled) test::WriteBytes(local, old);
+  if (deltaGivesUp) {
+    test::Behavior behavior;
+    behavior.times = 1;  // the delta's request; the ranges after it are served correctly
+    if (found == Found::RangeIgnored) {
+      behavior.ignoreRange = true;
+    } else {
+      behavior.flipByteAt = 10 * MiB;
+    }
+    server_.SetBehavior(ServerPath(entry), behavior);
+  }
   if (rangeRecord) {
     fs::create_directories(resumeFolder_);
     WriteResumeRecord(Record(entry), RangeStarts(RangeBoundaries(entry.size)));
   }
 
+  ChunkedUpdates chunked;
+  chunked.enabled = found != Found::ChunkedUpdatesOff;
+  if (found == Found::RemovedFile) chunked.removedFiles.push_back(local.native());
   Progress record;
-  PrepareFiles({FileUpdate{&entry, local.native(), Staged(entry).native()}}, resumeFolder_, files_, cancel_, record,
-               {});
-  EXPECT_TRUE(test::HoldsPattern(local, ParallelThreshold, 1));  // only read
+  PrepareFiles({FileUpdate{&entry, target.native(), Staged(entry).native()}}, resumeFolder_, files_, cancel_, record,
+               {}, chunked);
+  if (found != Found::NothingInstalled) {
+    EXPECT_TRUE(test::HoldsPattern(local, ParallelThreshold, 1));  // only read
+  }
   EXPECT_EQ(test::FileBytes(Staged(entry)), next);
   EXPECT_FALSE(fs::exists(Record(entry)));
-  EXPECT_EQ(server_.RequestsFor(indexPath).size(), rangeRecord ? 0u : 1u);
+  EXPECT_EQ(server_.RequestsFor(indexPath).size(), indexFetched ? 1u : 0u);
   const uint64_t served = server_.BytesServed(ServerPath(entry));
-  if (rangeRecord) {
+  if (deltaFinishes) {
+    EXPECT_LT(served, 2 * MiB);
+    EXPECT_EQ(record.downloadedBytes, index.size() + served);
+  } else if (deltaGivesUp) {
+    // The delta's request and one for each range: it stops before the first range's end (16 MiB).
+    EXPECT_GT(RangesRequested(entry).size(), static_cast<size_t>(RangeCount));
+  } else {
     EXPECT_EQ(served, entry.size);
     EXPECT_EQ(RangesRequested(entry).size(), static_cast<size_t>(RangeCount));
-  } else {
-    EXPECT_LT(served, 2 * MiB);
-    EXPECT_EQ(record.downloadedBytes, index.size() + served);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(RangeRecord, DeltaSchedulingTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Kept" : "None"; });
+INSTANTIATE_TEST_SUITE_P(LargeFile, DeltaSchedulingTest,
+                         ::testing::Values(Found::InstalledVersion, Found::RemovedFile, Found::RangeRecord,
+                                           Found::ChunkedUpdatesOff, Found::NothingInstalled, Found::OtherIndexBytes,
+                                           Found::RangeIgnored, Found::OtherFetchedBytes),
+                         [](const auto& info) { return FoundNames[static_cast<size_t>(info.param)]; });
 
 }  // namespace
 }  // namespace vexa
